A schema line describes exactly one column, so a file with a family of similar columns (Q1, Q2, up to Q60) needs one line for each of them, and the schema has to be rewritten whenever the family grows. Let a schema name ending in an asterisk, such as Q*, describe the columns whose names begin with the text before it, ignoring ASCII case. A line giving a column's full name takes precedence, and otherwise the longest fitting beginning does. A header name that really is Q* must keep matching as it does today, and a line that fits no column must still be refused.

Today matchSchema takes each SchemaColumn in schema_ and runs one std::find_if over columns_ with sameName. It therefore finds at most one column per schema line, and the line is refused with an InputError when there is none. That suits a handful of distinct columns. It is awkward for a wide file with sixty answers of the same kind, because the user has to repeat the same kind and length sixty times, and a sixty-first column silently falls back to being settled from its contents.

Take a file in.csv with the header ID,Q1,Q2,QTOTAL and a schema with Q* numeric 4 on line 1 and QTOTAL numeric 8 on line 2. Under the present code the search for Q* finds nothing, because sameName compares sizes first and no header name is the two-byte text Q*. The scan stops with "the schema's line 1 describes column Q*, which in.csv does not have". With the new behaviour QTOTAL is matched by its full name, Q1 and Q2 take the description on line 1, and ID keeps a null schema pointer, so it is still settled from its contents.

I want the full name to win regardless of where its line stands in the schema. The comment in matchSchema already says that names match without regard to column order, and a rule that depended on the order of the schema lines would sit badly beside that. So the loop over schema_ stays as the first step and handles full names, while lines ending in an asterisk that found no column by name are set aside in a vector of pointers. Only after that loop do the prefixes claim columns, and only those whose schema pointer is still null.

Two prefixes can fit the same column, for instance * and Q*. Letting the first line win would make Q* useless whenever someone writes the general line first, and refusing the overlap would rule out the handy idiom of a default line with exceptions. Sorting the prefixes by length, longest first, gives the more specific line precedence. Two different prefixes of equal length cannot both fit one name, since they would have to be the same bytes apart from ASCII case. parseSchema already refuses such a pair, because its sameName check treats Q* and q* as one name described twice. I record that dependency in a comment there.

The compatible part matters most. An asterisk is an ordinary byte in a header name today, so a file may really have a column called Q*. Because the search by full name runs first and is unchanged, such a schema line still describes that one column and nothing else, even if Q1 is present as well. The asterisk gets its new meaning only where the present code throws, so a schema that is accepted today gives the same matches afterwards.

The alternative would be to mark a prefix line while the schema is parsed. SchemaColumn is declared in the header and has no member for such a mark, and at parse time nobody knows whether the file has a column literally named Q*. Deciding in matchSchema, where both the schema and the header names are at hand, avoids both problems. It also means that a schema name in double quotes is treated the same way as a bare one, which I accept because the full name always gets the first try.

For the comparison I add a small helper beside sameName that drops the asterisk, checks that the name is long enough, and passes the leading part to sameName. This adds no further definition of case folding. The prefix may be empty, so a lone * fits every column, and the rest of the name may be empty too, so Q* fits a column named just Q. It also fits QUARTER, which is what a prefix means; a user who objects can give QUARTER its own line.

A prefix line that fits no column is most likely a typing mistake, so it has to fail just as a missing full name does. I move the throw into one function so that both cases produce the same message. A prefix whose columns are all claimed by more specific lines is accepted, because it does fit the file. One small difference remains: if a schema has an unmatched Q* on line 1 and an unmatched plain name on line 2, the fault reported first is now the one on line 2, as prefixes are judged after the full names.

Several ColumnScan entries can now point to the same SchemaColumn. Matching only stores a pointer to const, and longest belongs to each ColumnScan, so columns sharing a character line without a length should probably each end up with the length of their own longest cell. The comment on ColumnScan should say that the description may be shared, and the overview at the top of the file should mention the asterisk. The pointers still lead into the caller's vector, so the warning about not changing it during the scan stays.

Tests call parseSchema and scanInput directly, so the new cases fit there. They should pin down the example above with the two schema lines in either order, * together with Q*, a lower-case q* against upper-case headers, a header that really contains Q* next to Q1, and a prefix that fits nothing, with its message. Two character columns of different widths under one line without a length would confirm that each one gets its own length.

@@ -1,6 +1,7 @@
 /*
  * Loads a CSV file into fixed-width table rows in two passes. The first pass, scanInput, reads the
- * header, matches it against an optional schema, checks the cells and settles each column's kind
+ * header, matches it against an optional schema (where a name ending in an asterisk can describe
+ * many columns), checks the cells and settles each column's kind
  * and length in an InputLayout, which tableColumns turns into the host's column descriptions. The
  * second pass, RowFeeder, opens the file again and writes one row per fill call, at offsets
  * computed from that layout, so the layout has to come from a scan of the same file. Both passes
@@ -44,6 +45,17 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Ends a schema name that stands for the columns beginning with the text before it.
+constexpr char anyEnding = '*';
+
+// Whether name begins with the pattern's text before its closing anyEnding, which the caller has
+// made sure is there. That text may be empty (the pattern "*" fits every name), and so may the
+// rest of the name ("Q*" fits "Q").
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
 }
 
 // Folds ASCII letters only and does not depend on the locale; it serves the schema's keywords, so
@@ -396,6 +408,8 @@
         // Kept for later messages: here for a name described twice, in matchSchema for a column
         // the input lacks.
         column.line = lineNumber;
+        // This also refuses "Q*" beside "q*", so matchSchema never has to choose between two
+        // patterns of the same length that fit one column.
         for (const SchemaColumn& earlier : columns) {
             if (sameName(earlier.name, column.name)) {
                 throw InputError(where + ": column " + column.name + " is described already on line " +
@@ -427,7 +441,7 @@
 // What the scan has learned of one column. allNumbers and allDateTimes start true and are cleared
 // by the first value that does not fit; anyValue keeps a column of blank cells, which contradicts
 // neither, from counting as numeric. The schema pointer is null for columns the schema does not
-// describe.
+// describe; columns described by one pattern share the same SchemaColumn.
 struct ColumnScan {
     ColumnSpec spec;
     const SchemaColumn* schema = nullptr;
@@ -491,19 +505,43 @@
     }
 
     void matchSchema() {
-        // The schema may leave columns out, and those are settled from their contents; a described
-        // column the file lacks is an error. Names match without regard to ASCII case and to
-        // column order.
+        // The schema may leave columns out, and those are settled from their contents; a line that
+        // fits no column of the file is an error. Names match without regard to ASCII case and to
+        // column order. The pointers kept here lead into the caller's vector, which must not
+        // change while the scan runs.
+        std::vector<const SchemaColumn*> patterns;
         for (const SchemaColumn& described : schema_) {
             auto found = std::find_if(columns_.begin(), columns_.end(),
                                       [&](const ColumnScan& column) { return sameName(column.spec.name, described.name); });
-            if (found == columns_.end()) {
-                throw InputError("the schema's line " + std::to_string(described.line) + " describes column " +
-                                 described.name + ", which " + parser_.path() + " does not have");
+            // The full name is tried first, so a column really named "Q*" is matched as such and
+            // its line describes no other column.
+            if (found != columns_.end()) {
+                found->schema = &described;
+            } else if (described.name.ends_with(anyEnding)) {
+                patterns.push_back(&described);
+            } else {
+                missingColumn(described);
             }
-            // Points into the caller's vector, which must not change while the scan runs.
-            found->schema = &described;
-        }
+        }
+        // Columns matched by their full names are settled by now. Of the patterns the longest
+        // claims its columns first, so "Q*" goes before "*" wherever their lines stand.
+        std::stable_sort(patterns.begin(), patterns.end(), [](const SchemaColumn* a, const SchemaColumn* b) {
+            return a->name.size() > b->name.size();
+        });
+        for (const SchemaColumn* described : patterns) {
+            bool fitsAny = false;
+            for (ColumnScan& column : columns_) {
+                if (!fitsPattern(column.spec.name, described->name)) continue;
+                fitsAny = true;
+                if (column.schema == nullptr) column.schema = described;
+            }
+            if (!fitsAny) missingColumn(*described);
+        }
+    }
+
+    [[noreturn]] void missingColumn(const SchemaColumn& described) const {
+        throw InputError("the schema's line " + std::to_string(described.line) + " describes column " +
+                         described.name + ", which " + parser_.path() + " does not have");
     }
 
     // The text in the host encoding; an InputError naming where when it has none.
